Several checks on the link listing in the token pool tests can pass on values that an earlier call left behind. The 120-second cache test reuses one link list across logins and never looks at what the cached or refreshed lookups return. In the failure-text test, the last link listing expects the same text that the preceding pool listing has just put into the shared error string. Make these checks judge each link listing by its own output, so that a listing which returns the wrong links or sets no error text fails the tests.

PoolAndLinksAreCachedFor120Seconds declares one links vector and one error string and passes both to each ListAccountLinks call. At 119 s and again at 120 s it asks only that the call returns true and that the journal shows the right number of GET requests. It never reads links after those calls. The request counts prove that the cache is used, but not that the cached data is turned into the right answer for the second login.

That gap matters because the comment there says the lists are shared by lookups for different logins. The first lookup fills links for one customer, and the second asks for "ozel". If the second call returned true and left the vector as it was, or handed back the first customer's links, the present lines would still pass. The same holds after the link node is set to null: links.empty() is checked after the first read only, so the answer that comes from the cache is not checked at all.

FailureTexts has the same weakness in its error string. ListGoogleDriveAccounts fails and stores "Google Drive hesap havuzu okunamadi." in error. The ListAccountLinks call that follows is expected to give exactly that text, from the same variable. If that call returned false without writing error, the comparison would still succeed on the text of the pool listing. This is the check that is meant to show that the pool is read before the links, so it should rest on what the link listing itself reports.

Calling links.clear() and error.clear() before each call would deal with part of this. However, it has to be remembered at every call, and clearing the list first hides one useful property. After the null node is read, the present test starts with a vector that still holds the previous login's links, so links.empty() also shows that a successful call replaces old content. I want to keep that. I therefore put the calls behind two fixture helpers. LinkIDs starts from a list holding one foreign entry with the ID "onceki" and returns the link IDs in list order. LinksError starts from an empty error string and returns what the failed call wrote.

With LinkIDs, the lookup for "ozel" at 119 s has to give "l3" and then "l4", because the link flagged as default comes before the other one. Under the present lines, a call that returned true and left its output alone would pass with the previous customer's "l2" and "l1" still in the vector. Under the new lines, the same faulty call gives "onceki" and the comparison fails. At 120 s the expected IDs are the same, this time from lists that are read again. The first lookup is pinned to "l2" and "l1", so the two logins have visibly different answers.

For the failure texts, take the state where the account node holds 17 and the link node holds a string. A link listing that returned false and set no text passes today, because error already holds the pool text. With LinksError the same call gives an empty string, which does not match "Google Drive hesap havuzu okunamadi.". I also move the blank login and the string link node to LinksError. Their expected texts differ from what was stored before them, so they are not at risk now, but the link listing is then checked in one way throughout that test.

Both helpers use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A call with the wrong result is still recorded as a failure, and the message carries the login. The tests simply run on to the next check. The request counts, the clock steps and the expected texts stay as they are, and the null node is now checked for an empty result on both the first and the second lookup.

One assumption remains. Replacing the list is already exercised by the present test on a fresh read, but not on the cached empty one. ListAccountLinks probably resets its output before it filters the links, whichever way they were obtained, so the foreign entry should vanish there too. The program itself needs no change for this.

@@ -69,6 +69,25 @@
     // Stores the login and password as the saved sign-in, with an empty display name.
     SaveSavedSignIn({login, password, ""}, Ctx());
   }
+  using TLinkIDs = std::vector<std::string>;
+  // The IDs of the login's links in list order. The list starts with a foreign entry, so that a
+  // call that leaves its output alone cannot pass for one that fills it.
+  TLinkIDs LinkIDs(std::string_view login) {
+    std::vector<TGoogleDriveAccountLink> links(1);
+    links[0].LinkID = "onceki";
+    std::string error;
+    EXPECT_TRUE(ListAccountLinks(login, links, error, Ctx())) << login << ": " << error;
+    TLinkIDs ids;
+    for (const TGoogleDriveAccountLink& link : links) ids.push_back(link.LinkID);
+    return ids;
+  }
+  // The text of a link listing that has to fail, read from a string no earlier call has written.
+  std::string LinksError(std::string_view login) {
+    std::vector<TGoogleDriveAccountLink> links;
+    std::string error;
+    EXPECT_FALSE(ListAccountLinks(login, links, error, Ctx())) << login;
+    return error;
+  }
 };
 
 TEST_F(TokenPool, DriveAccountsAreSortedByDisplayNameAndSkipNonObjects) {
@@ -190,19 +209,17 @@
 }
 
 TEST_F(TokenPool, PoolAndLinksAreCachedFor120Seconds) {
-  std::vector<TGoogleDriveAccountLink> links;
-  std::string error;
   FCloud.ClearJournal();
-  ASSERT_TRUE(ListAccountLinks("ali.veli", links, error, Ctx()));
+  EXPECT_EQ(LinkIDs("ali.veli"), (TLinkIDs{"l2", "l1"}));
   FClock.Advance(119s);
   // The pool and the link list are each fetched once and then shared by lookups for different
   // logins for 120 s.
-  ASSERT_TRUE(ListAccountLinks("ozel", links, error, Ctx()));
+  EXPECT_EQ(LinkIDs("ozel"), (TLinkIDs{"l3", "l4"}));
   EXPECT_EQ(CountDirectoryRequests("GET", "GoogleDriveAccounts"), 1);
   EXPECT_EQ(CountDirectoryRequests("GET", "GoogleDriveAccountLinks"), 1);
   // At 120 s after the first fetch both lists have expired and are read again.
   FClock.Advance(1s);
-  ASSERT_TRUE(ListAccountLinks("ozel", links, error, Ctx()));
+  EXPECT_EQ(LinkIDs("ozel"), (TLinkIDs{"l3", "l4"}));
   EXPECT_EQ(CountDirectoryRequests("GET", "GoogleDriveAccounts"), 2);
   EXPECT_EQ(CountDirectoryRequests("GET", "GoogleDriveAccountLinks"), 2);
 
@@ -212,21 +229,18 @@
   // empty result from the cache.
   NewContext();
   FCloud.ClearJournal();
-  ASSERT_TRUE(ListAccountLinks("ali.veli", links, error, Ctx()));
-  EXPECT_TRUE(links.empty());
-  ASSERT_TRUE(ListAccountLinks("ali.veli", links, error, Ctx()));
+  EXPECT_EQ(LinkIDs("ali.veli"), TLinkIDs{});
+  EXPECT_EQ(LinkIDs("ali.veli"), TLinkIDs{});
   EXPECT_EQ(CountDirectoryRequests("GET", "GoogleDriveAccountLinks"), 1);
 }
 
 TEST_F(TokenPool, FailureTexts) {
-  std::vector<TGoogleDriveAccountLink> links;
   std::vector<TGoogleDriveAuthorizedAccount> pool;
   TGoogleDriveAuthorizedAccount account;
   TTokenData tokens;
   std::string error;
   // Blank ids are refused before any request is made.
-  EXPECT_FALSE(ListAccountLinks(" ", links, error, Ctx()));
-  EXPECT_EQ(error, "Musteri hesap baglanti listesi icin kullanici adi bos.");
+  EXPECT_EQ(LinksError(" "), "Musteri hesap baglanti listesi icin kullanici adi bos.");
   EXPECT_FALSE(ReadGoogleDriveAccountToken("  ", account, tokens, error, Ctx()));
   EXPECT_EQ(error, "Google Drive hesap kimligi bos.");
   // A node that exists but is not an object gives a different text from one that is missing.
@@ -237,16 +251,14 @@
 
   FCloud.WriteNode("GoogleDriveAccountLinks", "\"metin\"");
   // A link node that holds a string cannot be read as a list.
-  EXPECT_FALSE(ListAccountLinks("ali.veli", links, error, Ctx()));
-  EXPECT_EQ(error, "Musteri Google baglanti listesi okunamadi.");
+  EXPECT_EQ(LinksError("ali.veli"), "Musteri Google baglanti listesi okunamadi.");
   FCloud.WriteNode("GoogleDriveAccounts", "17");
   NewContext();
   EXPECT_FALSE(ListGoogleDriveAccounts(pool, error, Ctx()));
   EXPECT_EQ(error, "Google Drive hesap havuzu okunamadi.");
   // The link node is still a string here, yet the pool's text is reported, so the pool is read
   // before the links.
-  EXPECT_FALSE(ListAccountLinks("ali.veli", links, error, Ctx()));
-  EXPECT_EQ(error, "Google Drive hesap havuzu okunamadi.");
+  EXPECT_EQ(LinksError("ali.veli"), "Google Drive hesap havuzu okunamadi.");
 
   FCloud.Stop();
   NewContext();
